The command line tests answer arguments only for `demo`, a program without commands. A program that takes commands must also run its dialogue without arguments, answer `--help` and `--version`, and refuse a stray argument, all under its own name. Please cover those four answers for such a program, so that a slip in them does not go unnoticed. The program's behaviour stays as it is.

The helper `answer()` passes the constant `demo` to `platform::answer_command_line`, so a test that goes through it cannot choose another `ProgramText`. `demo` has no commands. A mistake that shows only when `commands` is filled in, such as a wrong status or a note under the wrong name, would therefore get past any check that uses this helper. The field is documented as something shown in the usage, before the form with `--help` and `--version`, so it should have no effect on which arguments are accepted.

There is a second gap behind the first. When the only program text is `demo`, a name taken from the program's path in `argv` looks the same as a name taken from `ProgramText`, because that path also ends in `demo`. If the helper keeps that path and the test passes a program called `tool`, the two sources differ, and the expected texts can only be met by using the name in the program text. `platform/command_line.h` says that the name begins the usage, the version line and every note, so this is promised behaviour.

The smallest way in is a last parameter on `answer()` that defaults to `demo`. A call with three arguments, such as `answer({option}, out, err)`, keeps its meaning. I could call `platform::answer_command_line` directly from the new test, but that would repeat the argument count, which leaves out the closing null pointer. I also prefer a separate test to more rows in a table meant for `demo`, because each such row would then need a program of its own.

Under the present lines, `answer({"--version"}, out, err)` can only give the version line of `demo`. With `tool` as the fourth argument, the same option should return 0 and put `tool 1` and a line end on the output, with nothing on the error stream. For `{"x"}` the new test expects status 2, an empty output and the single line `tool: unexpected argument 'x'; try 'tool --help'`. An empty argument list should give `std::nullopt` and leave both streams empty, since the dialogue is to run.

For `--help` I compare the output with `platform::usage_text(tool)` and do not spell the text out again. The header defines that function as the whole text of `--help`, so equality is exactly what has to hold here, and a change of wording in the usage does not have to be copied into this test. The price is that this case says nothing about whether the usage itself is well laid out; that belongs to a check on `usage_text`. The stray argument is a plain `x` and not the word `make`, because how a program deals with its own commands before it asks for this answer is a separate question that the test should not settle. The case without arguments also needs its own label, since `front()` must not be called on an empty vector.

@@ -52,10 +52,12 @@
     return argv;
 }
 
-std::optional<int> answer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+std::optional<int> answer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                          const platform::ProgramText& program = demo)
 {
     const std::vector<const char*> argv = argv_of(args);
-    return platform::answer_command_line(static_cast<int>(argv.size() - 1), argv.data(), demo, out, err);
+    return platform::answer_command_line(static_cast<int>(argv.size() - 1), argv.data(), program, out,
+                                         err);
 }
 
 // An option is answered only when it stands alone. After a leading --help or --version the second
@@ -118,6 +120,36 @@
                                                         "About.\n");
 }
 
+// Commands change the usage alone: the arguments are answered as they are for demo, which has none.
+// The path in argv still ends in demo, so the name tool can only come from the program's text.
+TEST(CommandLine, AProgramWithCommandsAnswersUnderItsOwnName)
+{
+    const platform::ProgramText tool{.name = "tool",
+                                     .version = "1",
+                                     .about = "About.\n",
+                                     .exit_statuses = "  0  done\n",
+                                     .commands = "tool make N\n"};
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"--help"}, 0, platform::usage_text(tool), ""},
+        {{"--version"}, 0, "tool 1\n", ""},
+        {{"x"}, 2, "", "tool: unexpected argument 'x'; try 'tool --help'\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        EXPECT_EQ(answer(c.args, out, err, tool), c.status) << shown;
+        EXPECT_EQ(out.str(), c.out) << shown;
+        EXPECT_EQ(err.str(), c.err) << shown;
+    }
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAWriteError)
 {
     const std::string options[] = {"--help", "--version"};
